The dependent-mode tests can pass without showing that a mode computed its results. The same spin systems are scored several times under different memory limits, and the likelihoods of one run are still in place when the next begins, so a pair that a later run leaves out still looks correct. The skip rule is not exercised either, because every class has enough atoms for every spin system. Each run's results should be its own, and the workload should include pairs skipped for too many H, C or N shifts. The existing pairs must keep their values.

Both mode tests build one `Workload` and then call the fill function in a loop over three values of `bytes`: for the selected mode `term_chunk_bytes`, 6000 and 0, and for the full mode `decomposition_cache_bytes`, 3000 and 0. Nothing between two calls touches the likelihoods. Each call writes into the same `proba` arrays, and the loops after it walk the pairs against `expected`.

This makes the second and third rounds weaker than they look. Suppose the selected mode, given 0 bytes, forgets to store the likelihood of spin system 7 under class 2. The run with 6000 bytes has already stored the right value there, so the element still holds exactly what the test expects and the round passes. The small limits are in the loop to force the less common paths, and those are the rounds whose omissions go unnoticed.

The first round has a similar hole for likelihoods of 0. If `make_spin` hands out zero-filled arrays, which it probably does, a pair whose expected value is 0.0 agrees even when the mode never visits it. Clearing to zero between rounds would therefore close only half of the gap. The starting value has to be one that no correct likelihood can have, and NaN serves well: it has other bits than any finite number, so a bitwise comparison fails on it. I set it with `std::fill_n` and `std::nan("")` before every fill.

The second problem is in the workload itself. `correlated_class` fixes `h = 4, c = 3, n = 1` for all six classes, and the shapes in `spin_systems` are {3, 2, 1}, {2, 3, 1}, {4, 1, 0} and {1, 0, 1}, with the first one listed twice. No shape has more than 4 H, 3 C or 1 N shifts, so `engine_skipped` is false for every pair. The `engine_skipped` branch in `plain_likelihoods`, which pushes 0.0, is dead code in these tests, although both modes promise to apply the skip rule.

Take a spin system of shape {3, 2, 1}. Against a class of 4 H, 3 C and 1 N atoms the rule asks whether 3 > 4, 2 > 3 or 1 > 1, and none holds, so the engine is called. Against a class of 2 H, 3 C and 1 N atoms, 3 > 2 holds and the likelihood has to be 0. With NaN in place beforehand, a mode that simply passes over that pair fails, where leftover zeros would let it through.

The simplest source of skipped pairs would be a few oversized spin systems, but each of them would be skipped by all classes at once. A class short of atoms is the better test, because some count groups are then skipped while others are evaluated against the same class. So I give `correlated_class` its atom counts as parameters and add two classes, one with 2 H, 3 C and 1 N atoms and one with 4 H, 1 C and 1 N. The first takes shape {2, 3, 1} but not {4, 1, 0}, and the second does the opposite.

For nitrogen the same idea would need a class without any N atom, since no existing shape has more than one N shift. That would bring a different edge case into the test, an atom type that is empty in the class, which deserves its own consideration. I prefer one extra spin system with one H shift and two N shifts. Every class has exactly one N atom, so 2 > 1 stops it everywhere, and neither its H count nor its C count exceeds those of any class.

The existing pairs must not move, because both mode tests require more than 60 positive likelihoods and that count depends on the random draws. The six full classes are therefore drawn first, then the 60 spin systems, and only then the two short classes. `spin_systems` now takes the number of full classes and picks from those alone, so `rng() % full` is still a remainder by 6. The extra spin system uses fixed shifts and draws nothing. New pairs can add to the positive count but never reduce it.

The C means need care once `h` varies. Today atom `i` gets `20.0 + 15.0 * i`, which for `h = 4` gives 80, 95 and 110. With `h = 2` the same formula would start at 50, far from the C shifts drawn around the full classes, and nearly every C term against that class would be negligible. Writing it as `80.0 + 15.0 * (i - h)` gives 80, 95 and 110 again for `h = 4`, exactly, since these are small integers in a double, and it also starts at 80 for `h = 2`.

Sizes follow from this. All eight class fixtures are allocated before any is filled, so the `stats` views keep pointing into fixtures that stay where they are. `spin_systems` passes `classes.size()` to `make_spin`, so every spin system has room for eight likelihoods. `class_count` and `spin_count` come from the vectors and need no attention.

I also want the workload's coverage stated as a check, because the present gap arose from shapes and counts that happened to fit. A separate test goes over the five seeds in use and counts the pairs stopped by H alone, by C alone and by N alone, each of which must occur. It also requires that each class is still scored for at least one spin system. The one without any shift guarantees that, as it fits every class.

One assumption rests on the modes' contract: they must store a 0 for a skipped pair and not rely on the array being zero already. Their headers say that they fill every spin system's `proba` with the skip rule applied, so NaN beforehand is legitimate, but this is the first thing to check if a skipped pair fails. The tolerance stays at zero, with no existing expectation loosened.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Classes with 4 H atoms crowded within a ppm (their candidate lists overlap), 3 C and 1 N
+// A class of h H atoms crowded within a ppm (their candidate lists overlap), c C and n N
 // atoms, correlated: the covariance is D R D for the deviations D and a random correlation
 // matrix R. Now and then an atom never observed (mean and deviation 0, its covariance row 0)
 // or one without a class variance (a zero covariance row), whose terms are 0.
-void correlated_class(ClassFixture& f, std::mt19937& rng) {
+void correlated_class(ClassFixture& f, int h, int c, int n, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0.0, 1.0), v(-1.0, 1.0);
-  const int h = 4, c = 3, n = 1, a = h + c + n;
+  const int a = h + c + n;
   std::vector<double> mean, sd, miss;
   for (int i = 0; i < a; ++i) {
-    mean.push_back(i < h ? 3.5 + 0.25 * i + 0.1 * u(rng) : i < h + c ? 20.0 + 15.0 * i : 118.0);
+    mean.push_back(i < h       ? 3.5 + 0.25 * i + 0.1 * u(rng)
+                   : i < h + c ? 80.0 + 15.0 * (i - h)
+                               : 118.0);
     sd.push_back(i < h ? 0.2 + 0.3 * u(rng) : i < h + c ? 1.0 + 2.0 * u(rng) : 3.0 + u(rng));
     miss.push_back(0.05 + 0.5 * u(rng));
   }
@@ -67,15 +69,16 @@
   make_class(f, h, c, n, mean, sd, miss, cov);
 }
 
-// Spin systems of a few shapes (equal counts share sub-matrices), shifts near the atoms of one
-// class, and one spin system without any shift.
-std::vector<SpinFixture> spin_systems(const std::vector<ClassFixture>& classes, int count,
-                                      std::mt19937& rng) {
+// Spin systems of a few shapes (equal counts share sub-matrices), count of them, with shifts
+// near the atoms of one of the first full classes (4 H, 3 C and 1 N atoms each), one of them
+// without any shift. One more follows with two N shifts, more than any class has N atoms.
+std::vector<SpinFixture> spin_systems(const std::vector<ClassFixture>& classes, std::size_t full,
+                                      int count, std::mt19937& rng) {
   const int shapes[][type_count] = {{3, 2, 1}, {2, 3, 1}, {4, 1, 0}, {1, 0, 1}, {3, 2, 1}};
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<SpinFixture> spins(count);
+  std::vector<SpinFixture> spins(count + 1);
   for (int k = 0; k < count; ++k) {
-    const ClassFixture& f = classes[rng() % classes.size()];
+    const ClassFixture& f = classes[rng() % full];
     const int* shape = shapes[rng() % 5];
     std::vector<double> shifts[type_count];
     const int offset[type_count] = {0, 4, 7};
@@ -90,6 +93,7 @@
     make_spin(spins[k], shifts[type_H], shifts[type_C], shifts[type_N], -1,
               static_cast<int>(classes.size()));
   }
+  make_spin(spins[count], {3.8}, {}, {116.0, 121.0}, -1, static_cast<int>(classes.size()));
   return spins;
 }
 
@@ -101,9 +105,15 @@
   ClassifierData data;
   explicit Workload(unsigned seed) {
     std::mt19937 rng(seed);
-    classes.resize(6);
-    for (auto& f : classes) correlated_class(f, rng), sdata.push_back(f.stats);
-    spins = spin_systems(classes, 60, rng);
+    // Two more classes are too small for some of the shapes, one in H and one in C atoms. They
+    // are drawn last, so that the full classes and the spin systems do not depend on them.
+    const std::size_t full = 6;
+    classes.resize(full + 2);
+    for (std::size_t i = 0; i < full; ++i) correlated_class(classes[i], 4, 3, 1, rng);
+    spins = spin_systems(classes, full, 60, rng);
+    correlated_class(classes[full], 2, 3, 1, rng);
+    correlated_class(classes[full + 1], 4, 1, 1, rng);
+    for (const auto& f : classes) sdata.push_back(f.stats);
     for (auto& s : spins) vdata.push_back(s.spin);
     data.class_count = static_cast<int>(sdata.size());
     data.spin_count = static_cast<int>(vdata.size());
@@ -111,6 +121,34 @@
     data.vdata = vdata;
   }
 };
+
+// Sets every likelihood to NaN, so that a pair the next run leaves out cannot pass on the
+// result of an earlier run or on an initial 0.
+void clear_likelihoods(const Workload& w) {
+  for (const SpinSystem& s : w.vdata) std::fill_n(s.proba, w.data.class_count, std::nan(""));
+}
+
+TEST(DependentModesWorkload, HasPairsSkippedForEachTypeAlone) {
+  // The seeds of the tests below.
+  for (unsigned seed : {5u, 6u, 8u, 11u, 12u}) {
+    const Workload w(seed);
+    int only_h = 0, only_c = 0, only_n = 0;
+    for (const ResidueStats& r : w.sdata) {
+      int scored = 0;
+      for (const SpinSystem& s : w.vdata) {
+        const bool h = s.H_num > r.H_num, c = s.C_num > r.C_num, n = s.N_num > r.N_num;
+        only_h += h && !c && !n;
+        only_c += c && !h && !n;
+        only_n += n && !h && !c;
+        scored += !engine_skipped(s, r);
+      }
+      EXPECT_GT(scored, 0) << "seed " << seed;
+    }
+    EXPECT_GT(only_h, 0) << "seed " << seed;
+    EXPECT_GT(only_c, 0) << "seed " << seed;
+    EXPECT_GT(only_n, 0) << "seed " << seed;
+  }
+}
 
 // The plain likelihoods of every pair, with the skip rule and the class as the spin system
 // sees it.
@@ -140,6 +178,7 @@
     for (double e : expected) positive += e > 0;
     EXPECT_GT(positive, 60);
     for (std::size_t bytes : {term_chunk_bytes, std::size_t{6000}, std::size_t{0}}) {
+      clear_likelihoods(w);
       fill_select_dep_probas(w.data, nullptr, unobserved, bytes);
       std::size_t k = 0;
       for (const SpinSystem& s : w.vdata)
@@ -180,6 +219,7 @@
     for (double e : expected) positive += e > 0;
     EXPECT_GT(positive, 60);
     for (std::size_t bytes : {decomposition_cache_bytes, std::size_t{3000}, std::size_t{0}}) {
+      clear_likelihoods(w);
       fill_full_dep_probas(w.data, nullptr, unobserved, bytes);
       std::size_t k = 0;
       for (const SpinSystem& s : w.vdata)
